Collection falls behind when it is changed and read by position in turns. Any insert or removal throws away the recorded block positions, so the next positional access recounts every block, even after an append. Removals also never join blocks that have become nearly empty, so a large collection that is thinned out keeps a long list of tiny blocks and pays for them on each recount. Ordinary inserts and removals should keep the positions usable, and sparse neighbouring blocks should be combined. Order, keys, positions and error numbers must stay exactly as they are.

The collection stores its entries in blocks and finds a position through starts_, which holds the number of entries before each block. The flag startsValid_ says whether that vector can be trusted. Today insertAt and removeAt both clear the flag unconditionally, and refreshStarts then rebuilds starts_ and every block's index in one pass over all the blocks.

That is cheap for a program that fills a collection and then only reads it. It is wasteful when changes and positional access alternate. removeAt itself needs a position, so a loop that calls removeAt(1) until the count is zero invalidates starts_ at the end of each call and rebuilds it at the start of the next one. The frame benchmark and a unit test both contain that loop, so the pattern is a real one.

An append is the clearest case of lost work. It puts one entry at the end of the last block, and no block starts after that entry, so every value in starts_ is still correct. The present code marks the vector stale anyway, and the next access by position pays for a full rebuild.

The second weakness is in removal. A block leaves blocks_ only when its entries vector is empty, and a block holding a single entry stays forever as long as that entry stays. Suppose 2560 items are appended. Blocks split at 512 entries into halves of 256, so the result is ten blocks of 256. If I then remove everything except the first entry of each block, ten blocks of one entry remain, and every rebuild and every search still handles ten blocks for ten items.

Both problems have the same root, which is that the bookkeeping depends on the number of blocks and gets redone too often. I therefore want to treat two kinds of change differently. A change inside one block alters only the starts of the blocks after it, and it alters each of them by exactly one. A change to the list of blocks alters the indexes as well, and for that case the lazy rebuild is still the simplest correct answer.

For the first kind, a small helper, shiftStarts, adds 1 or -1 to the starts after the affected block. This is still linear in the number of later blocks, but it runs over one contiguous vector of integers and does not follow a pointer to each block. For the last block it does nothing at all. A tree of partial counts would make the update logarithmic, but starts_ would then no longer hold starts, and the binary search would have to be rewritten around it. With blocks of a few hundred entries I do not think that trade is worth it.

Take 1000 appended items, which lie in blocks of 256, 256 and 488 entries with starts 0, 256 and 512. Under the present lines, removeAt(1) leaves those starts marked stale, and the next positional access recounts all three blocks. Under the new lines the same call turns them into 0, 255 and 511 and leaves startsValid_ set, so the next access can search straight away.

For the second kind, a removal that leaves a block with fewer than 128 entries looks at its neighbours and takes the smaller one. If the two together hold at most 384 entries, they become one block. In the same 1000-item example, the 129th call to removeAt(1) leaves the first block with 127 entries, its neighbour has 256, and the merged block holds 383. Thinning the 2560 items from the end backwards then finishes with all ten survivors in one block.

The two limits are chosen so that merging and splitting cannot chase each other. A fresh half of 256 entries has to lose 129 before it is considered for merging, and a merged block of 384 has to gain 128 before it splits again. The limits also guarantee that a merge is always possible when both neighbours are sparse, because two blocks below 128 hold at most 254 entries together. A sparse block beside a very full one stays as it is, which is harmless because the full one makes up for it.

The empty block needs its own branch. A lone entry can sit between neighbours that are too full to merge with, and once that entry goes, the block has to be dropped whatever the neighbours hold. The only block in the collection has no neighbour, so it simply shrinks. The last block can only look to its left and the first only to its right, and the choice of the pair has to respect both ends.

Validity also needs care in insertAt. When the collection is empty, a new block is pushed that starts_ knows nothing about, and startsValid_ may well be true at that moment, as it probably is in a new collection. Until now the unconditional reset covered that case. Now the push itself has to clear the flag, and the shift must run only while the flag is set, because block->index means nothing otherwise. An append can still find stale starts, so the split keeps its own call to refreshStarts.

Splitting and merging are the same operation seen from two sides: entries from some offset onward move to the end of another block, and their back pointers are re-aimed at it. I put that into one Block member and use it for both, so the back pointers cannot be forgotten in one of the two places. It reserves its space before it moves anything. If that allocation fails during a merge, the removal has already taken effect, and both blocks are still intact and agree with starts_.

Removal also destroys the entry at a sensitive moment. Today the value is released in the middle of the vector erase. A value can be an object reference, and releasing the last one runs a destructor that could conceivably call back into the collection. Since starts_ now stays live across a removal, I prefer to take the entry out of the block first and let it be destroyed when removeAt returns, after the count, the starts and the blocks agree again.

Callers should notice nothing but the cost. Positions, key lookup and the order of a snapshot do not depend on where block borders fall, and the range check in removeAt stays in front of everything. A test should pin down the borders: append past several splits while reading by position after each append, remove from the front, the middle and the end across the 128 limit, and compare the whole order with a plain vector after every step. It should also remove by key after a merge, because that is where a wrong back pointer would give a wrong position, and it should clear the collection and fill it again to cover the first block.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collection's items in a list of blocks, each an owned vector of owned entries, plus a
  * hash map from case-folded key to entry pointer for key lookup. Positions are found through
- * starts_, the running count of entries before each block. refreshStarts rebuilds it lazily after
- * any insert or removal clears startsValid_. Inserts go into one block and split it in half once
- * it reaches kSplitAt entries, and removals drop a block when it empties. Entries are
+ * starts_, the running count of entries before each block. An insert or removal inside one block
+ * shifts the later starts in place. Only a change to the list of blocks clears startsValid_, and
+ * refreshStarts then rebuilds starts_ lazily. Inserts go into one block and split it in half once
+ * it reaches kSplitAt entries. Removals drop a block when it empties, and merge a block that falls
+ * below kMergeBelow entries with a neighbour if the two fit into kMergeUpTo. Entries are
  * heap-allocated and only their owning pointers move between blocks, so the pointers in keys_ stay
  * valid.
  */
@@ -18,20 +20,61 @@
 namespace {
 // A block that reaches this many entries splits into two blocks of 256 each.
 constexpr std::size_t kSplitAt = 512;
+// A removal that leaves a block with fewer entries than this tries to merge it with a neighbour.
+// A fresh half of 256 has to lose 129 entries to get there.
+constexpr std::size_t kMergeBelow = kSplitAt / 4;
+// The most entries a merge may produce. It stays well under kSplitAt, so that a merged block takes
+// at least 128 more inserts before it splits again.
+constexpr std::size_t kMergeUpTo = kSplitAt - kSplitAt / 4;
+// Two neighbours that are both below kMergeBelow can always merge, so sparse blocks never line up.
+static_assert(2 * kMergeBelow <= kMergeUpTo);
+
+// Corrects the starts after the block at index `changed`, whose size has changed by `by`: with
+// starts 0, 256 and 556, one entry less in block 0 gives 0, 255 and 555. The last block has no
+// later starts, so a change there costs nothing.
+void shiftStarts(std::vector<int32_t>& starts, std::size_t changed, int32_t by) {
+    for (std::size_t i = changed + 1; i < starts.size(); ++i) starts[i] += by;
+}
 }
 
 struct Collection::Entry {
     Variant value;
     // Kept so that removal can erase the entry's keys_ record without folding the key again.
     std::optional<String> foldedKey;
-    // Back pointer, re-aimed whenever a split moves the entry, that lets positionOfEntry search
-    // only the entry's own block.
+    // Back pointer, re-aimed whenever a split or merge moves the entry, that lets positionOfEntry
+    // search only the entry's own block.
     Block* block = nullptr;
 };
 
 struct Collection::Block {
     std::vector<std::unique_ptr<Entry>> entries;
     std::size_t index = 0;  // position in blocks_, valid while starts_ is
+
+    void insert(std::size_t offset, std::unique_ptr<Entry> entry) {
+        entry->block = this;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
+    }
+
+    // Takes the entry out and hands it over, so that the caller decides when its value is
+    // released.
+    std::unique_ptr<Entry> extract(std::size_t offset) {
+        std::unique_ptr<Entry> entry = std::move(entries[offset]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset));
+        return entry;
+    }
+
+    // Moves the entries of `source` from offset `first` onward to the end of this block and
+    // re-aims their back pointers. A split moves the upper half this way, a merge everything.
+    void appendFrom(Block& source, std::size_t first) {
+        // Reserving up front means that a failed allocation leaves both blocks untouched.
+        entries.reserve(entries.size() + source.entries.size() - first);
+        const auto from = source.entries.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto it = from; it != source.entries.end(); ++it) {
+            (*it)->block = this;
+            entries.push_back(std::move(*it));
+        }
+        source.entries.erase(from, source.entries.end());
+    }
 };
 
 Collection::Collection(const Locale& locale) : locale_(locale) {}
@@ -42,7 +85,8 @@
 }
 
 // Rebuilds starts_ and every block's index in one pass; blocks of 256, 300 and 10 entries give
-// starts 0, 256 and 556.
+// starts 0, 256 and 556. There is work to do only after a block was added, split, merged or
+// dropped, because other inserts and removals keep starts_ current themselves.
 void Collection::refreshStarts() const {
     if (startsValid_) return;
     starts_.resize(blocks_.size());
@@ -98,7 +142,11 @@
 void Collection::insertAt(int32_t position0, std::unique_ptr<Entry> entry) {
     // The first insert, or the first after clear or after removals emptied every block, needs a
     // block to hold it.
-    if (blocks_.empty()) blocks_.push_back(std::make_unique<Block>());
+    if (blocks_.empty()) {
+        blocks_.push_back(std::make_unique<Block>());
+        // starts_ has no element for the new block yet.
+        startsValid_ = false;
+    }
     Block* block;
     std::size_t offset;
     // Appending goes straight to the end of the last block without locate, so it needs no refresh
@@ -109,22 +157,18 @@
     } else {
         std::tie(block, offset) = locate(position0);
     }
-    entry->block = block;
-    block->entries.insert(block->entries.begin() + static_cast<std::ptrdiff_t>(offset),
-                          std::move(entry));
+    block->insert(offset, std::move(entry));
     ++count_;
-    startsValid_ = false;
+    // Stale starts stay stale: block->index cannot be trusted then, and the next refresh counts
+    // the new entry anyway.
+    if (startsValid_) shiftStarts(starts_, block->index, 1);
     if (block->entries.size() >= kSplitAt) {
         // The block's index must be current before the new tail block can be placed right after
-        // it, and the insert above has just marked starts_ stale.
+        // it, and an append gets here without locate, so starts_ may still be stale.
         refreshStarts();
         auto tail = std::make_unique<Block>();
-        // Entries from offset 256 onward move to the new block, and their back pointers are then
-        // re-aimed at it.
-        const auto half = block->entries.begin() + kSplitAt / 2;
-        std::move(half, block->entries.end(), std::back_inserter(tail->entries));
-        block->entries.erase(half, block->entries.end());
-        for (auto& e : tail->entries) e->block = tail.get();
+        // Entries from offset 256 onward move to the new block.
+        tail->appendFrom(*block, kSplitAt / 2);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block->index) + 1,
                        std::move(tail));
         startsValid_ = false;
@@ -191,15 +235,36 @@
 
 void Collection::removeAt(int32_t position) {
     if (position < 1 || position > count_) raise(err::SubscriptOutOfRange);
-    // locate refreshes starts_, so block->index is current for the erase of an emptied block
-    // below.
+    // locate refreshes starts_, so starts_ and block->index are current for everything below.
     auto [block, offset] = locate(position - 1);
-    auto& entries = block->entries;
-    if (entries[offset]->foldedKey) keys_.erase(*entries[offset]->foldedKey);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The entry lives until this function returns. Releasing its value can run an object's
+    // destructor, which must not meet a count, starts and blocks that disagree.
+    const std::unique_ptr<Entry> removed = block->extract(offset);
+    if (removed->foldedKey) keys_.erase(*removed->foldedKey);
     --count_;
+    const std::size_t index = block->index;
+    shiftStarts(starts_, index, -1);
+    if (block->entries.size() >= kMergeBelow) return;
+
     // Emptied blocks are removed so that blocks_ keeps only blocks that hold entries.
-    if (entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block->index));
+    if (block->entries.empty()) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        startsValid_ = false;
+        return;
+    }
+    if (blocks_.size() == 1) return;
+
+    // The block merges with its smaller neighbour. The pair is the blocks at left and left + 1,
+    // and the right one moves into the left one, which keeps the order.
+    std::size_t left = index;
+    if (index + 1 == blocks_.size() ||
+        (index > 0 && blocks_[index - 1]->entries.size() < blocks_[index + 1]->entries.size()))
+        left = index - 1;
+    Block& target = *blocks_[left];
+    Block& source = *blocks_[left + 1];
+    if (target.entries.size() + source.entries.size() > kMergeUpTo) return;
+    target.appendFrom(source, 0);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
     startsValid_ = false;
 }
 
